When the entries of a Printer Portal list change while the user has scrolled down in it, the list loses its place, although the choices survive. After a refill it should still show the same entry at the top, or the nearest one left if that entry is gone, as far as its length allows. A list that stands at its start should stay there, so that users need not search for their place again.

When its rows differ from what the list holds, `relist` calls `l->clear()` and creates every item anew. The selected keys and the current key are carried across that step, but nothing notes which entry is at the top of the view. The final scroll position is therefore whatever Qt leaves after the refill, and `setCurrentItem` can also scroll the current item into view along the way. The choice follows an entry's identity, but the view does not. `relist` serves lists such as `List4` and `lstatt`, and in a long list this makes the user hunt for the place again.

Saving the scroll bar's value and setting it again would be shorter, but that value is a position, not an entry. One row inserted or deleted above the view would shift everything by one, and a new sort order would make the number meaningless. The items already carry keys, so I record keys here too. Before the clearing, I find the top item with `itemAt(0, 0)` and list the keys in order of preference: from that row down to the end, then from the row above it back to the first. After the refill, I look for the new item whose key comes earliest in that order and scroll it to the top.

Take a list with keys 1 to 40 in order, scrolled so that key 21 in row 20 is at the top, and let the new rows put key 41 in front. Today nothing remembers key 21, which is now in row 21. With the change, `anchors` begins with 21, the search settles on that item, and `scrollToItem` places it at the top. If the new rows lack keys 21 and 22 instead, the search settles on key 23. If everything from key 21 onwards is gone, it settles on key 20, and Qt stops at the end of the list because nothing follows that entry.

Two cases need a plain rule. If the top row is 0, I record no keys and call `scrollToTop`. Otherwise an entry added in front would be hidden just above the view, and a current item further down could pull the list away from its start. If none of the recorded keys survive, as when the rows belong to another class, the list also goes to its start. The scrolling has to come after the whole loop, because `setCurrentItem` runs while later rows are still missing. It leaves the selection and the current item alone, so callers get the same choices as before.

A test should show a list of fixed, small height with many rows, scroll it down, refill it and check the key of `itemAt(0, 0)`. It should cover an insertion above the view, removal of the top entry, removal of the whole tail, a completely new set of keys, and a list at its start whose current item lies below the view. Each case should also check the selected keys. The search compares every new row with the recorded keys, which is quadratic in the worst case, but class lists are probably short enough for that not to matter.

@@ -96,6 +96,20 @@
     // Blocking signals keeps the clearing and refilling from reaching the handlers as if the user
     // had changed the selection.
     QSignalBlocker block(l);
+    // The view follows an entry too. Its keys are recorded in the order they are wanted at the top:
+    // the entry there now, those below it, then those above it from the nearest up. A list that
+    // stands at its start records none.
+    std::vector<qulonglong> anchors;
+    const QListWidgetItem* top = l->itemAt(0, 0);
+    const int toprow = top ? l->row(top) : 0;
+    if (toprow > 0) {
+        for (int i = toprow; i < l->count(); ++i) {
+            anchors.push_back(keyof(l->item(i)));
+        }
+        for (int i = toprow - 1; i >= 0; --i) {
+            anchors.push_back(keyof(l->item(i)));
+        }
+    }
     l->clear();
     for (const Row& r : rows) {
         auto* it = new QListWidgetItem(r.text, l);
@@ -109,6 +123,22 @@
         // simply drops out.
         it->setSelected(std::find(chosen.begin(), chosen.end(), r.key) != chosen.end());
     }
+    // Only now are all rows there to scroll over, and setCurrentItem may have moved the view. The
+    // search narrows to the keys wanted more than the best one found so far.
+    const QListWidgetItem* anchor = nullptr;
+    auto best = anchors.cend();
+    for (int i = 0; i < l->count(); ++i) {
+        const auto at = std::find(anchors.cbegin(), best, keyof(l->item(i)));
+        if (at != best) {
+            best = at;
+            anchor = l->item(i);
+        }
+    }
+    if (anchor) {
+        l->scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+    } else {
+        l->scrollToTop();
+    }
 }
 
 Integer chosenplace(const QListWidget* l, const std::function<int(RowKey)>& find)
